The slider's thumb, the pointer and the value drift apart. On a horizontal slider, a press, drag or hover can read a value short of the one under the pointer, and pressing the centre of a resting thumb can move it. A vertical slider repeats its change event for a value it already holds and shows. A horizontal drag that returns close to its start leaves the thumb behind. A position outside the range draws the thumb off the track.

Make these agree. An out-of-range position stays stored as given, but the thumb, percentage tooltip, arrow keys and Page keys should treat it as the nearer end.

The slider converts between pixels and values in two directions, and the pointer path uses a rounding of its own. By the class's contract the scale s is the track length L divided by the maximum, `PixelOf(v)` is `int(v * s + 0.5)` and `ValueOf(p)` is `int(p / s + 0.5)`. Both round to nearest. `ThumbPixelFor` instead truncates twice for a horizontal slider, with `std::trunc(std::trunc(p / s) * s)`. The pixel it returns is therefore often not a pixel on which `SetPosition` would ever place the thumb.

The loss is largest when there are more values than pixels, as on a seek bar over a long file. Take L = 600 and a maximum of 5000, so s is 0.12, and a pointer 10 pixels along after the grab offset is subtracted. The present lines compute 10 / 0.12 = 83.3, truncate to 83, multiply back to 9.96 and truncate to 9. `MoveThumbTo` then reports `ValueOf(9)`, which is 75, although the pointer is on 83. The thumb also stands one pixel to the left of where it should be.

With few values the error takes another form. Take L = 100 and a maximum of 3. A thumb resting on value 1 stands at pixel 33, because 33.33 rounds down. A press on its centre gives 33 / 33.33 = 0.99, which truncates to 0, so the thumb jumps to 0 and the owner is told 0. Value 2 rests at 67, but a pointer at 67 comes back as 66. That differs from the stored thumb pixel, so the slider reports 2 again although it is already on 2.

I want to keep the intent of the snapping, which is that the thumb never rests between two values and that a unit is entered only when the pointer reaches it. Simply rounding the pointer to the nearest value would break that, because the thumb would then jump ahead halfway through a unit. With L = 200 and a maximum of 100, pixel 7 snaps to 6 today, and it should still do so.

So I define a unit by the pixels `PixelOf` gives: it begins at the pixel where the thumb rests on its value and lasts until the next value's pixel. To find it, I take `ValueOf(pixel)` and step back by one when `PixelOf` of that value lies beyond the pointer. For pixel 7 above, `ValueOf` gives 4, whose pixel is 8, so the value becomes 3 and the thumb goes to 6 as before. One step back is enough, because rounding to nearest overshoots by at most one value.

The two failing cases then come out right. With L = 600 and a maximum of 5000, pixel 10 reads 83, `PixelOf(83)` is 10, and the event carries 83. With L = 100 and a maximum of 3, pixel 33 stays at 33 and pixel 67 stays at 67, so a press on the centre of a resting thumb finds it already in place and raises nothing.

I clamp the pointer to the track before converting it rather than after. A pointer beyond the far end then reads as pixel L, which converts to the maximum, and one before the start reads as 0. The vertical branch divides by s and multiplies back before truncating, which achieves nothing except a chance of losing a pixel to floating point. There the clamped pixel can be returned directly.

The vertical slider has a separate problem in `MoveThumbTo`. Its thumb may be asked to stand between two values, so comparing pixels is not enough. With L = 100 and a maximum of 10, a pointer at 12 reads value 1. The owner answers by storing 1, which puts the thumb at 10. The next mouse move at 12 sees 12 against 10 and reports 1 again, and so does each further move inside that unit.

I considered snapping the vertical thumb as well, but the contract promises whole units for the horizontal one only. Comparing the new value with `position_` alone would also be wrong: if the owner has not yet answered a drag, moving back to the old value must still be reported. I therefore stay silent only when the value equals `position_` and the thumb's present pixel also reads as that value. In that case I leave the thumb where the model put it, which is where an owner that answers at once would put it again.

Dragging has a dead zone: a horizontal move less than 3 pixels from the press point is ignored, so that a click that wobbles does not seek twice. The check applies for the whole drag, though. Press at x = 100, drag to 110 and come back to 101, and the last move is dropped because it is 1 pixel from the press. The thumb stays where the last accepted move left it. The dead zone should end once the drag has left it.

This needs one bit of state, and `pressPoint_` can carry it without a new member: once the drag has gone 3 pixels, I set it to a point outside the control, (-1, -1), and later moves skip the distance test. This relies on `OnLeftDown` recording a fresh point for each press, and only for one inside the control, which still has to be checked. Sending near moves to the press pixel instead would be wrong, because a playing file may have moved the thumb meanwhile and a wobble would then seek back.

The last mismatch is a stored position outside the range. `SetPosition` passes the raw value to `PixelOf`, so 120 with a maximum of 100 and L = 200 puts the thumb at 240, off the track, and the tooltip says 120%. I keep storing the value as given, because an owner may read it back, and convert the nearest value in the range for display. The thumb then stands at 200 and the tooltip says 100%. A press on that end pixel finds the thumb already there and raises nothing.

The arrow and Page keys must count from the same end. Today, Left at 120 with a maximum of 100 asks for 119, which `ChangeByUser` clamps to 100. With the thumb already drawn at 100, that key press would appear to do nothing. Counting from 100 gives 99. The clamp in `ChangeByUser` is the same rule, so it can share the helper, and its result is unchanged for every argument.

Tests should pin the reported value as well as the thumb pixel for a scale below 1 and for a fractional one above 1, including a press on the centre of a resting thumb. A vertical slider whose owner answers with `SetPosition` should raise one event for repeated moves at the same point. A drag that leaves the dead zone and returns should follow the pointer, while a 2-pixel wobble after a press stays silent. Positions below 0 and above the maximum need checks of the thumb, the tooltip and the keys.

@@ -9,6 +9,20 @@
 
 #include "events/event_names.h"
 #include "skin/mem_dc.h"
+
+namespace {
+
+// How far a horizontal drag goes from its press point before the thumb follows it, in pixels.
+constexpr int kDragSlack = 3;
+
+// What the press point becomes once a drag has gone that far. No press is recorded there: a press
+// counts only inside the control.
+constexpr QPoint kDragUnderWay(-1, -1);
+
+// The value of the range 0..maximum nearest to `value` (a negative maximum leaves only 0).
+int HeldInRange(int value, int maximum) { return std::clamp(value, 0, std::max(maximum, 0)); }
+
+}  // namespace
 
 CSkinSlider::CSkinSlider() = default;
 
@@ -67,42 +81,50 @@
         QAccessibleValueChangeEvent event(this, value);
         QAccessible::updateAccessibility(&event);
     }
+    // The owner's value may lie outside the range: it is stored as given, and the thumb rests at
+    // the nearer end of the track.
+    const int pixel = PixelOf(HeldInRange(value, maximum_));
     if (horizontal_)
-        thumbX_ = PixelOf(value);
+        thumbX_ = pixel;
     else
-        thumbY_ = PixelOf(value);
+        thumbY_ = pixel;
 }
 
 int CSkinSlider::ThumbPixelFor(QPoint point) const {
-    const double s = Scale();
     // Without a range (or without a track) there is one place for the thumb: 0.
-    if (s <= 0.0) return 0;
-    double p = 0.0;
-    if (horizontal_) {
-        p = point.x() - grabX_;
-        // Whole units only: the thumb never rests between two values.
-        p = std::trunc(std::trunc(p / s) * s);
-    } else {
-        p = point.y() - grabY_;
-        p = std::trunc((p / s) * s);
-    }
-    const int length = TrackLength();
-    return static_cast<int>(std::clamp(p, 0.0, static_cast<double>(length)));
+    if (Scale() <= 0.0) return 0;
+    // A pointer beyond an end of the track holds the thumb at that end.
+    const int pointer = horizontal_ ? point.x() - grabX_ : point.y() - grabY_;
+    const int pixel = std::clamp(pointer, 0, TrackLength());
+    // A vertical thumb may stand between two values.
+    if (!horizontal_) return pixel;
+    // Whole units only: a horizontal thumb never rests between two values. A unit begins at the
+    // pixel where the thumb rests on its value and lasts until the next value's pixel, so the
+    // centre of a resting thumb reads the value it rests on. ValueOf rounds to the nearest value;
+    // when the pointer has not reached that one yet, the unit is the one before.
+    int value = ValueOf(pixel);
+    if (PixelOf(value) > pixel) --value;
+    return PixelOf(value);
 }
 
 void CSkinSlider::MoveThumbTo(QPoint point) {
     const int p = ThumbPixelFor(point);
+    const int value = ValueOf(p);
     int& along = horizontal_ ? thumbX_ : thumbY_;
-    if (p != along) {
+    // Several pixels of a vertical track can read the same value. When the owner has stored that
+    // value and the thumb shows it, there is nothing to tell and the thumb stays where it is.
+    // Both must hold: an owner that has not answered yet still has to hear of a way back.
+    const bool alreadyThere = p == along || (value == position_ && value == ValueOf(along));
+    if (!alreadyThere) {
         along = p;
-        Notify(event_names::kSliderPosChanged, ValueOf(p), TrackLength());
+        Notify(event_names::kSliderPosChanged, value, TrackLength());
     }
     update();
 }
 
 void CSkinSlider::ChangeByUser(int value) {
     if (!isEnabled()) return;
-    value = std::clamp(value, 0, std::max(maximum_, 0));
+    value = HeldInRange(value, maximum_);
     if (value != position_) Notify(event_names::kSliderPosChanged, value, TrackLength());
 }
 
@@ -116,13 +138,15 @@
         return;
     }
     const bool hadFocus = hasFocus();
+    // Steps count from where the thumb is seen, also when the stored value is outside the range.
+    const int from = HeldInRange(position_, maximum_);
     switch (event->key()) {
         case Qt::Key_Left:
-        case Qt::Key_Down: ChangeByUser(position_ - SingleStep()); break;
+        case Qt::Key_Down: ChangeByUser(from - SingleStep()); break;
         case Qt::Key_Right:
-        case Qt::Key_Up: ChangeByUser(position_ + SingleStep()); break;
-        case Qt::Key_PageDown: ChangeByUser(position_ - PageStep()); break;
-        case Qt::Key_PageUp: ChangeByUser(position_ + PageStep()); break;
+        case Qt::Key_Up: ChangeByUser(from + SingleStep()); break;
+        case Qt::Key_PageDown: ChangeByUser(from - PageStep()); break;
+        case Qt::Key_PageUp: ChangeByUser(from + PageStep()); break;
         case Qt::Key_Home: ChangeByUser(0); break;
         case Qt::Key_End: ChangeByUser(maximum_); break;
         default: event->ignore(); return;
@@ -142,7 +166,12 @@
 
 void CSkinSlider::OnSelfDragging(ISubject*, EventArg x, EventArg y) {
     const QPoint point(static_cast<int>(x), static_cast<int>(y));
-    if (horizontal_ && std::abs(point.x() - pressPoint_.x()) < 3) return;
+    if (horizontal_ && pressPoint_ != kDragUnderWay) {
+        // A click that wobbles must not seek twice. Once the pointer has gone further it is a
+        // drag, and the thumb follows it back to the press point too.
+        if (std::abs(point.x() - pressPoint_.x()) < kDragSlack) return;
+        pressPoint_ = kDragUnderWay;
+    }
     MoveThumbTo(point);
 }
 
@@ -188,6 +217,8 @@
 std::wstring CSkinSlider::TooltipText() const {
     const std::wstring label = CSkinCtrl::TooltipText();
     if (!percentInTooltip_) return label;
-    const int percent = maximum_ > 0 ? (position_ * 100 + maximum_ / 2) / maximum_ : 0;
+    // The percentage of the place where the thumb is seen: 0 to 100.
+    const int shown = HeldInRange(position_, maximum_);
+    const int percent = maximum_ > 0 ? (shown * 100 + maximum_ / 2) / maximum_ : 0;
     return (label.empty() ? std::wstring() : label + L": ") + std::to_wstring(percent) + L"%";
 }
